A screen reader does more than read text by offset. It draws a highlight around a character, asks which character is under the pointer, and scrolls a passage into view. The accessibility tests for the text view check offsets against text and caret, but none of those three answers, so a wrong screen position would pass unnoticed. Please cover them: for characters of different byte lengths, for marks told by name, in a window far down a long text, for an appended line, and for scrolling to text outside the view and back.

The loop in the offset test walks the decoded characters of a line and, at each one, compares the caret, `cursorPosition()` and the one-character `text()` with what is expected. The loop for named marks does the same with the caret and the told offset, and the append test compares the whole text after growth. All of these check offsets against bytes and text. None of them asks where a character stands on the screen, although `TextViewAccessible` also answers `characterRect`, `offsetAtPoint` and `scrollToSubstring`.

That matters because `characterRect` and `offsetAtPoint` combine two mappings. An offset first has to become a line and a byte through the window, and the result then has to go from viewport coordinates to screen coordinates, or the other way round. An error in the second step leaves the caret and text checks green, while a reader's highlight lands on the wrong spot. I want the geometry checked next to the offset checks, where the awkward inputs already exist.

For the expected value I use the view's own `characterRect(TextPosition)`, which is in viewport coordinates, and move it to the screen with `viewport()->mapToGlobal`. Hard-coded pixels would depend on the font and the platform. `Shown::pointOf` computes a point independently, but it gives a point rather than a rectangle, and `GrowingView` has nothing like it. One small helper, `onScreen`, therefore serves both kinds of view.

Taking the view's rectangle as the truth has a weakness: if the view itself reported the same rectangle for two characters, a comparison with the accessible rectangle would still agree. The second helper, `offsetOn`, covers this by asking `offsetAtPoint` about the centre of the rectangle. Each character has to come back as its own offset, so one rectangle reported for two characters cannot satisfy the whole loop.

Take the line made of `a`, a two-byte, a three-byte and a four-byte character, then `z`. The four-byte character starts at byte 6 and is told at offset 9, because the line starts at offset 6 and three characters precede it. Today the loop confirms the caret and the text for offset 9 and stops there. With the new checks, `characterRect(9)` has to equal the rectangle of line 1, byte 6, and the centre of that rectangle has to give 9. Then `z` has to answer as 10, which an implementation counting UTF-16 code units would get wrong. I keep these checks under `k < count`, because the line's end is not a character and I do not want to pin down what a point there means.

Named marks need a slightly different check. With `a`, an escape byte and `[0mb`, the name and its separating space occupy offsets 1 to 4, yet the view draws a single box for byte 1. Each of those four offsets should give that one rectangle, and a point on the box should give offset 1, where the mark begins. The loop over the offsets between one character start and the next expresses this, and for ordinary characters it runs once. The last entry of `offsets` is the line's end, so it is skipped here too.

The short texts above all begin at the text's first line, so they cannot reveal a mix-up between a line of the text and a line of the window or of the viewport. A new test scrolls 100,000 numbered lines to line 50,000 and asks about the first and the last whole line in view, at bytes 0 and 5. A window holds at most 256 lines, so it cannot start at line 0 there. I compute the expected offset from `numberedText`, whose length equals its character count because the numbered lines are ASCII, plus one for the break before the line.

Scrolling gets its own test. The last line of the window at the top of the same long text should lie below the ten whole lines in view, and the test verifies that first so it cannot pass without a scroll. `scrollToShow` is documented to scroll as little as possible, so the target should end up as the last whole line, which makes the top line `last - kPageLines + 1`. Scrolling to offsets 0 to 4 afterwards should bring the window's first line back to the top. This checks both directions, and I ask `offsetOn` about the line while it is in view.

The append test gains one place to check. After the growth the text is `one`, `two+`, `three` and an empty line, so `three` starts at offset 9: four characters for the first line with its break and five for the second. `characterRect(9)` should match line 2, byte 0, and the point should map back to 9. This shows that a line added after the window was first placed can be found on the screen as well as read.

I still have to check by running the tests that the accessible rectangle is neither clipped nor padded; the interface probably passes on the view's rectangle as it is. I only ask about characters in view, so clipping at the viewport's edge should not affect the comparison. The existing checks stay as they are, and the helpers use only the public functions of the view and its accessible interface.

@@ -35,6 +35,19 @@
 TextPosition at(std::int64_t line, std::int64_t byte)
 {
     return {LineNumber(line), ByteOffset(byte)};
+}
+
+// Where the view draws the character at position, in screen coordinates.
+QRect onScreen(const textview::TextView& view, TextPosition position)
+{
+    const QRect drawn = view.characterRect(position);
+    return QRect(view.viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+}
+
+// The offset told for the middle of the character drawn at position.
+int offsetOn(textview::TextView& view, TextPosition position)
+{
+    return accessibleOf(view)->offsetAtPoint(onScreen(view, position).center());
 }
 
 std::unique_ptr<FakeLineSource> numberedLines(std::int64_t count)
@@ -108,8 +121,11 @@
             settle();
             QCOMPARE(shown.view.caret(), at(1, starts[k]));
             QCOMPARE(text->cursorPosition(), lineStart + k);
-            if (k < count)
+            if (k < count) {
                 QCOMPARE(text->text(lineStart + k, lineStart + k + 1), QString::fromStdU32String(codePoints.substr(static_cast<std::size_t>(k), 1)));
+                QCOMPARE(text->characterRect(lineStart + k), onScreen(shown.view, at(1, starts[k])));
+                QCOMPARE(offsetOn(shown.view, at(1, starts[k])), lineStart + k);
+            }
         }
     }
 
@@ -198,6 +214,42 @@
                      qPrintable(QString("line %1 read").arg(line)));
     }
 
+    // A character is told where it is drawn, and found there, also where neither the view
+    // nor the window starts at the text's first line.
+    void charactersAreToldWhereTheyAreDrawn()
+    {
+        Shown shown(numberedLines(100'000));
+        TextViewAccessible* accessible = accessibleOf(shown.view);
+        const std::int64_t top = 50'000;
+        shown.view.scrollTo(LineNumber(top), 0);
+        settle();
+        const std::int64_t first = accessible->windowFirstLine().value;
+        for (const std::int64_t line : {top, top + kPageLines - 1}) {
+            // After the lines above it and the break before it.
+            const int lineStart = static_cast<int>(numberedText(first, line - first).size()) + (line > first ? 1 : 0);
+            for (const int byte : {0, 5}) {
+                QCOMPARE(accessible->characterRect(lineStart + byte), onScreen(shown.view, at(line, byte)));
+                QCOMPARE(offsetOn(shown.view, at(line, byte)), lineStart + byte);
+            }
+        }
+    }
+
+    // Text the window holds out of view is scrolled to by the least move, down and up.
+    void scrollingToTextShowsItsLine()
+    {
+        Shown shown(numberedLines(100'000));
+        TextViewAccessible* accessible = accessibleOf(shown.view);
+        settle();
+        const std::int64_t last = accessible->windowFirstLine().value + accessible->windowLines() - 1;
+        QVERIFY(last >= kPageLines);
+        const int start = accessible->characterCount() - static_cast<int>(numbered(last).size());
+        accessible->scrollToSubstring(start, accessible->characterCount());
+        QCOMPARE(shown.view.topLine(), LineNumber(last - kPageLines + 1));
+        QCOMPARE(offsetOn(shown.view, at(last, 0)), start);
+        accessible->scrollToSubstring(0, 4);
+        QCOMPARE(shown.view.topLine(), accessible->windowFirstLine());
+    }
+
     // The caret a reload left, out of view, comes to the last line in view: the reader is
     // told it there, and the keys act from it.
     void caretLeftByAReloadIsToldWhereKeysAct()
@@ -294,6 +346,8 @@
         shown.grow("+", {"three", ""});
         settle();
         QCOMPARE(wholeText(text), QString("one\ntwo+\nthree\n"));
+        QCOMPARE(text->characterRect(9), onScreen(shown.view, at(2, 0)));
+        QCOMPARE(offsetOn(shown.view, at(2, 0)), 9);
         shown.grow("four", {});
         settle();
         QCOMPARE(wholeText(text), QString("one\ntwo+\nthree\nfour"));
@@ -375,6 +429,12 @@
             QCOMPARE(text->cursorPosition(), offsets[k]);
             text->setCursorPosition(offsets[k]);
             QCOMPARE(shown.view.caret(), at(0, bytes[k]));
+            // All of a name is told where its one mark is drawn.
+            if (k + 1 < offsets.size()) {
+                for (int offset = offsets[k]; offset < offsets[k + 1]; ++offset)
+                    QCOMPARE(text->characterRect(offset), onScreen(shown.view, at(0, bytes[k])));
+                QCOMPARE(offsetOn(shown.view, at(0, bytes[k])), offsets[k]);
+            }
         }
         // Inside a name.
         text->setCursorPosition(offsets[0] + 2);
